With several principal variations, the info lines can name the same first move twice. This happens when a line switches to a move that a later line still shows from an earlier report. The fresh result and the stale one are then printed together, and the move that was just displaced disappears. An interface shows one candidate twice and loses a real alternative until the later line is searched again. In that situation the move should appear once, with its new result, and the displaced move should stay in the set with its last known result.

report_pv keeps one entry per line index in report_lines and overwrites entry k each time line k improves. The entries above k are left alone. The comment in the print block says so: lines 0..k belong to this iteration, and the lines above k still hold the previous one. That is fine as long as each line keeps its first move from one iteration to the next.

It goes wrong when the first moves change places. Suppose search_limits.multipv is 1, so two lines are wanted. After depth 7, entry 0 holds e2e4 with value 30 and entry 1 holds d2d4 with value 25. At depth 8 the search finds d2d4 better for line 0, with value 35. The present code takes a reference to report_lines[0] and writes the new result over e2e4. Entry 1 is untouched and still holds d2d4 from depth 7.

The set then contains d2d4 at depth 8 with 35 and d2d4 at depth 7 with 25. The move e2e4, which was best a moment ago and is still a serious alternative, is gone until line 1 is reported again. At higher depths that can take a while, and the user looks at a wrong set of candidates the whole time. The cause is that entries are tied to an index while the thing that must be unique is the first move.

The simplest remedy would be to skip a stale entry when it repeats the move of a fresh one. That removes the duplicate, but the set comes out one line short and e2e4 is still lost, because entry 0 has already been overwritten by the time anything is printed. I would rather correct the entries before the overwrite, while the old content of entry k still exists.

So, before entry k is filled, I look for the new first move among the entries from k up to last. If a later entry j holds it, I rotate the range k..j by one place. The stale entry for that move arrives at k, where report_pv overwrites it, and the entries that were at k..j-1 each move one index up. In the example, entry 0 becomes d2d4 at depth 8 with 35, and entry 1 becomes e2e4 at depth 7 with 30.

A plain swap of entries k and j would also remove the duplicate, but it disturbs the order of the others. With first moves A, B, C and C becoming line 0, a swap gives C, B, A, while the rotation gives C, A, B. The entries above k are shown in index order, so keeping A ahead of B matters. std::rotate expresses exactly this movement and needs only the algorithm header.

To recognise the move I compare text. report_line has no field for the first move, and it is declared in a header that I leave alone. A parallel array of moves would have to be cleared and rotated in step with report_lines, which is one more thing to get out of sync. The entry already stores pv_text, and writing line.pv[0] with board_move_text on search_limits.board should give the same spelling that the variation text uses, including the castling notation of a Chess960 board.

The comparison needs some care with promotions. A bare prefix test would find e7e8 at the start of "e7e8q", so the character after the matched part must be a blank or the terminator. An entry that has been cleared has an empty text and matches no move, because strncmp already differs at the first character. That same short circuit means text[size] is read only when the text is at least that long.

There are quiet cases where nothing should move. If line.pv[0] is 0 there is no first move to look for, and the function returns at once. If entry k already holds the move, which is the normal case when a line merely improves its score, the loop stops at j equal to k and the rotation does nothing. If k equals last, no later entry is examined. If no entry holds the new move, there is no duplicate to prevent, and entry k is overwritten just as it is now.

The bound of the search is last, which comes from search_limits.multipv, together with the array size of 10. That is why last has to be read before entry k is filled instead of just ahead of the print condition. With multipv at -1, the value for a position without a legal move, the loop body is not entered. Workers have no part in this, since report_pv is documented to print only the main thread's lines and the entries belong to those.

One comment becomes false and needs rewording. After a rotation, an entry above k need not come from the previous iteration: line 0 may have reported e2e4 at depth 8 and then switched to d2d4 at the same depth, so the displaced e2e4 result is itself from depth 8. That is the latest information about that move, so showing it is right. I also want to confirm that no other code pairs report_lines[j] with pv_line[0][j] for indices above the line being reported; probably nothing does.

A test should fill two or three lines with distinct first moves, then report line 0 with the move of the last one at a greater depth. It should check that each move appears once, that the displaced entry keeps its depth and value, and that the remaining entries keep their relative order. A second case should report line 0 again with an unchanged first move and expect the later entries untouched. A third should put e7e8q in a later entry and e7e8n in the new line, to pin down that different promotions count as different moves.

@@ -1,11 +1,14 @@
 /*
  * Keeps the latest state of each principal variation in report_lines and sends it as text.
  * report_pv copies the line just improved into its entry, then prints the set sorted by value, so
- * entries must outlive the call that wrote them. It also updates the root flags by which
- * poll_limits decides whether to stop at the planned time.
+ * entries must outlive the call that wrote them. When a line takes a first move that a later entry
+ * still holds, the entries between them make room first, so that the set names the move once and
+ * keeps the line it displaced. It also updates the root flags by which poll_limits decides whether
+ * to stop at the planned time.
  */
 #include "control/report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/services.h"
@@ -64,12 +67,39 @@
   send_line("info hashfull %.0f", hash_fill_permille());
 }
 
+// Whether a variation's text begins with this move. The move must also end there, so that e7e8 is
+// not found in "e7e8q"; an empty text begins with no move.
+static bool begins_with_move(const char* text, const char* move) {
+  const std::size_t size = std::strlen(move);
+  return std::strncmp(text, move, size) == 0 && (text[size] == ' ' || text[size] == '\0');
+}
+
+// Prepares entry k for a variation beginning with move, before the caller overwrites it. If a later
+// entry, up to last, still holds that move, it is brought to k and the entries from k on each move
+// one index up. First moves A, B, C with k = 0 and C the new move become C, A, B; overwriting
+// entry 0 alone would leave C, B, C and lose A.
+static void make_room_for_move(int k, int last, int move) {
+  if (move == 0) return;
+  char text[8];
+  board_move_text(search_limits.board, move, text);
+  for (int j = k; j <= last && j < 10; ++j) {
+    if (!begins_with_move(report_lines[j].pv_text, text)) continue;
+    // With j == k the line keeps its first move and nothing changes place.
+    std::rotate(report_lines + k, report_lines + j, report_lines + j + 1);
+    return;
+  }
+}
+
 void report_pv(int thread) {
   status_update(thread);
   if (thread != 0) return;
   const search_status_record& status = search_status[0];
   const int k = status.pv_index;
   const pv_line_record& line = pv_line[0][k];
+
+  const int last = search_limits.multipv;
+  // Must come before entry k is written: its old content may have to move up.
+  make_room_for_move(k, last, line.pv[0]);
 
   report_line& entry = report_lines[k];
   entry.mate = report_mate_distance(line.value);
@@ -81,11 +111,12 @@
   entry.nodes = search_thread[0].nodes;
   report_pv_text(line.pv, entry.pv_text);
 
-  const int last = search_limits.multipv;
   // At depth 1 nothing is printed before the last line is in.
   if ((line.depth >= 2 || (line.depth == 1 && k == last)) && !search_limits.quiet && last >= 0) {
     // Lines 0..k belong to this iteration and are shown best first; the
-    // lines above k still hold the previous iteration and follow in order.
+    // lines above k hold earlier results and follow in order. Those are of
+    // the previous iteration, or of this one where line k has just changed
+    // its first move and its former result made way.
     int order[10];
     for (int j = 0; j <= last && j < 10; ++j) order[j] = j;
     // Insertion sort in which equal values keep index order. Values 30, 10, 20 with k = 2 give
